A print gives no sign of how it ended. When the printer or the output file cannot be opened, the accepted print dialog closes and nothing more happens, so the user may wait for pages that do not come.

Show the ending on the window's status line. A finished print states its page count, plus the file name when it went to a file. A cancelled print says that it was cancelled. One that could not be opened is shown as an error naming the file or printer, where it has a name. Dismissing the print dialog stays silent, and a print whose window has closed still runs, without a message.

The gap is clearest in startPrinting. The condition `!job->begin() || !job->paintPage()` leads to a bare return, and two very different results share it. PrintJob documents that `begin()` returns false when the printer cannot be opened, in which case nothing is printed. `paintPage()` returns false when the text is used up, which for a short text means success. The user sees the same thing in both cases, which is nothing.

The longer path is not much better. In continuePrinting, a job that is finished or cancelled closes the progress panel and returns. The panel disappears in the same way for a complete print and for a cancelled one. A user who looked away while the pages were painted cannot tell afterwards which of the two happened, or how many pages there were.

There are therefore three endings to distinguish: finished, cancelled and failed to open. Each print has to report exactly one of them. The two conditions in startPrinting need separate branches, because their results need opposite messages. The end branch in continuePrinting needs to look at which of its two conditions holds.

The status line is the right place for this. The window already has a messages port whose `showMessage` takes a severity, so a failure can be shown in the error colour and the other two endings in the neutral one. An alert would be too heavy, since a successful print should not demand a click. Keeping the progress panel open with a final text does not work either, because a print that ends on its first page never opens that panel.

The harder question is lifetime. The callback in printText is deliberately built so that the print goes on after the window has gone: it holds the host pointer, the printer and the text itself, and the window only through a QPointer. Capturing `this` directly for the message would break that guarantee. `alive_.guard` already solves the same problem for the alert's answer, so I wrap only the message callback in it. The print then keeps running without the object, and the message alone is dropped.

A guard on the object is not quite enough, because the window may have closed while its WindowPrinting object still exists. The callback therefore also checks `shell_.isClosed()` before it touches the messages. The comment in printText that says nothing goes through this object becomes false with this callback, so it has to say that the message callback is the one exception and that it is safe.

I put the wording into a small class, PrintReport, with one method per ending. The alternative is to pass the destination names and the callback separately through startPrinting and continuePrinting, which makes both signatures longer and spreads the sentences over three functions. With one value, the closure posted for each slice carries the report next to the job and the panel, and it is released with them when no further turn is posted.

The report reads the destination from the QPrinter when the print dialog has been accepted, not when printText creates the printer. The dialog may change the printer, so an earlier reading could name the wrong destination. `outputFileName()` is a full path, and the status line has little room, so I keep only the file name through QFileInfo. If there is no output file, the printer's own name serves in the failure message. If that is empty as well, the message simply says "the printer".

For a finished print I name the file but not the printer. With a file, the name tells the user what to look for. With paper, the user has just chosen the printer in the dialog, and the page count is the new information. The count needs a singular form, because a one-page print is probably the most common case.

The order inside the end branch matters. `panel->close()` is implemented by the host, and some dialogs treat being closed as being cancelled. If closing called the Cancel callback, the weak pointer would still lock, because the closure holds the job at that moment, and a complete print could then look cancelled. So I read `isCancelled()` before closing the panel and choose the message from that value. Reading it first also gives cancellation priority if a job ever has both flags set.

The cancelled message carries no page count. PrintJob says that cancelling throws away what was painted, so a text such as "cancelled after 8 pages" would suggest that eight pages exist somewhere. A dismissed print dialog is different again: the callback still returns at once when `accepted` is false, because no print was started and the user knows what they did.

Take a text of 12 pages printed to a file called notes.pdf. Under the present lines, the first page is painted at once, the panel follows the rest, and then the panel closes without a word. Under the new lines, the same pages are painted in the same slices, and after the panel closes the status line reads: Printed 12 pages to “notes.pdf”. If the user presses Cancel on the way, it reads "Printing cancelled" instead.

Now take the same file name in a folder that cannot be written, so that `begin()` returns false. Today startPrinting returns and the window looks exactly as it did before the dialog. With the report, the status line shows, as an error: Could not print: “notes.pdf” could not be opened. No panel is opened in either case, because the return still comes before `presentPrintProgress`.

Tests should pin down one message per ending: a one-page print with the singular form, a longer print to a file with its count and file name, a cancelled print, and an output path that cannot be opened, with error severity. A host whose panel calls its cancel callback from `close()` should still lead to the finished message. Another case should close the window between two slices and check that the file is written completely and that no message is attempted. The existing print tests probably check the printed output and the dialogs, so an extra status message should not disturb them, but any check on the status line after a print needs a look.

@@ -3,20 +3,27 @@
  * chooses the text by size, printText opens the print panel, and an accepted panel starts a
  * PrintJob that paints its first page at once and the rest in slices posted to the main loop. From
  * the panel on, the callbacks own the printer, the text and the job themselves, so the print does
- * not depend on the WindowPrinting object. One static page layout is shared by all windows:
- * printText copies it into each new printer, and an accepted page setup replaces it.
+ * not depend on the WindowPrinting object. How the print ended is told on the window's status line;
+ * only that message needs the object, and it is dropped once the object has gone. One static page
+ * layout is shared by all windows: printText copies it into each new printer, and an accepted page
+ * setup replaces it.
  */
 #include "window/WindowPrinting.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QPrinter>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QMainWindow>
 #include "document/TavrinDocument.h"
 #include "platform/ByteCountFormatter.h"
 #include "platform/MainLoop.h"
+#include "platform/MessageSeverity.h"
 #include "render/ui/TextPane.h"
 #include "render/ui/ViewportRenderer.h"
 #include "window/PrintJob.h"
@@ -34,33 +41,99 @@
     return pieces.string({start, end});
 }
 
+// A sentence for the status line, and the severity that gives it its colour.
+struct PrintNotice {
+    std::string text;
+    platform::MessageSeverity severity = platform::MessageSeverity::neutral;
+};
+
+// Tells the window how a print ended; each print calls one of finished, cancelled and failed, once.
+// The closures of the print hold it and may outlive the window, so `show` must do nothing once the
+// window has gone.
+class PrintReport {
+public:
+    using Show = std::function<void(PrintNotice)>;
+
+    // Made after the print panel was accepted, because the panel may change the printer and its
+    // output file. The names are copied, as the job takes the printer over.
+    PrintReport(const QPrinter& printer, Show show)
+        : fileName_(QFileInfo(printer.outputFileName()).fileName().toStdString()),
+          printerName_(printer.printerName().toStdString()),
+          show_(std::move(show)) {}
+
+    void finished(int pages) const {
+        std::string text = "Printed " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+        // Only a file is named: its name is what the user looks for next.
+        if (!fileName_.empty()) text += " to \u201C" + fileName_ + "\u201D";
+        show_(PrintNotice{std::move(text)});
+    }
+
+    // No page count here: a cancelled job throws away what it painted.
+    void cancelled() const { show_(PrintNotice{"Printing cancelled"}); }
+
+    // The printer, or the file it writes to, could not be opened.
+    void failed() const {
+        const std::string& name = fileName_.empty() ? printerName_ : fileName_;
+        const std::string destination =
+            name.empty() ? std::string("the printer") : "\u201C" + name + "\u201D";
+        show_(PrintNotice{"Could not print: " + destination + " could not be opened",
+                          platform::MessageSeverity::error});
+    }
+
+private:
+    // Empty when the print goes to paper.
+    std::string fileName_;
+    // Empty when the printer has no name, as one that only writes a file.
+    std::string printerName_;
+    Show show_;
+};
+
 // Paints the next few pages of a job on a later turn of the main loop,
 // so the window and the panel's Cancel answer in between.
-void continuePrinting(std::shared_ptr<PrintJob> job, std::shared_ptr<PrintProgressPanel> panel) {
-    // The posted closure owns the job and the panel. When a turn ends without posting another,
-    // these references go with it.
-    platform::mainLoop().post([job = std::move(job), panel = std::move(panel)] {
+void continuePrinting(std::shared_ptr<PrintJob> job, std::shared_ptr<PrintProgressPanel> panel,
+                      PrintReport report) {
+    // The posted closure owns the job, the panel and the report. When a turn ends without posting
+    // another, they go with it.
+    platform::mainLoop().post([job = std::move(job), panel = std::move(panel),
+                               report = std::move(report)] {
         for (int page = 0; page < PrintJob::kPagesPerSlice && job->paintPage(); ++page) {
         }
         // A Cancel pressed between two turns is noticed here, after the next turn's loop.
         // Returning without posting again is what ends the chain.
         if (job->isFinished() || job->isCancelled()) {
+            // Read before the panel closes: a host's panel may call Cancel as it closes, and a
+            // complete print must not be reported as cancelled for that.
+            const bool cancelled = job->isCancelled();
             panel->close();
+            if (cancelled) {
+                report.cancelled();
+            } else {
+                report.finished(job->pagesPainted());
+            }
             return;
         }
         panel->update(job->pagesPainted(), job->fraction());
         // This queues the next slice and returns, so the stack does not grow with the number of
         // pages.
-        continuePrinting(job, panel);
+        continuePrinting(job, panel, report);
     });
 }
 
 // Prints the text into the printer: the first page at once, and when there
-// are more, the rest a slice at a time behind the progress panel.
+// are more, the rest a slice at a time behind the progress panel. The
+// report is told how it ended, here or in the last slice.
 void startPrinting(WindowHost& host, QWidget* window, const std::string& title,
-                   std::shared_ptr<QPrinter> printer, std::string text) {
+                   std::shared_ptr<QPrinter> printer, std::string text, PrintReport report) {
     auto job = std::make_shared<PrintJob>(std::move(printer), std::move(text));
-    if (!job->begin() || !job->paintPage()) return;
+    if (!job->begin()) {
+        report.failed();
+        return;
+    }
+    // False means that the text is used up, so the print is complete without a panel.
+    if (!job->paintPage()) {
+        report.finished(job->pagesPainted());
+        return;
+    }
     // The panel's Cancel holds the job weakly, so the panel does not keep a finished job alive and
     // a late press does nothing.
     std::weak_ptr<PrintJob> weakJob = job;
@@ -68,7 +141,7 @@
         if (auto running = weakJob.lock()) running->cancel();
     });
     panel->update(job->pagesPainted(), job->fraction());
-    continuePrinting(std::move(job), std::move(panel));
+    continuePrinting(std::move(job), std::move(panel), std::move(report));
 }
 
 }  // namespace
@@ -187,16 +260,23 @@
     // On the heap because the panel gets a reference to the text while the callback keeps it
     // alive. The callback moves the text out, so it can start only one print.
     auto body = std::make_shared<std::string>(text);
+    // Guarded like the alert's answer: the message is dropped when this object has gone, or when
+    // the window has closed and has no status line to show it on.
+    PrintReport::Show show = alive_.guard([this](PrintNotice notice) {
+        if (shell_.isClosed()) return;
+        messages_.showMessage(notice.text, false, notice.severity);
+    });
     // The print runs even when the window has gone meanwhile (then with no
-    // window to show its progress on).
+    // window to show its progress or its ending on).
     shell_.host().presentPrintPanel(
         shell_.window(), *printer, *body,
         [window = QPointer<QWidget>(shell_.window()), host = shell_.hostPointer(), printer, body,
-         title = shell_.fileName()](bool accepted) {
+         title = shell_.fileName(), show = std::move(show)](bool accepted) {
             if (!accepted) return;
-            // Nothing here goes through this object, which may be gone by now. The QPointer gives
-            // null once the widget has been deleted.
-            startPrinting(*host, window.data(), title, printer, std::move(*body));
+            // Only `show` goes through this object, which may be gone by now, and its guard allows
+            // for that. The QPointer gives null once the widget has been deleted.
+            startPrinting(*host, window.data(), title, printer, std::move(*body),
+                          PrintReport(*printer, show));
         });
 }
 
